A long poll whose deadline has passed can wait a while for its turn on the answer line. If the key's version rises during that wait, the client has news coming, yet its answer keeps its place among the answers that carry none. Under load, when the line is busy or its byte budget is spent, that client learns of the change later than clients whose polls were still waiting.

An answer overtaken by such a rise should move up to the answers that carry news. Each poll must still be answered once, and polls ended by a departing client should behave as they do now.

A parked poll ends in `fire`, which takes an optional version. The first caller wins through `fired`. It cancels the notifier registration and the timer, then pushes the answer on `Lane::Woken` when there is a version and on `Lane::Ended` when there is none. The version's value is not used for anything else, because `answer` reads `n->Version(key)` again when it fills the response.

The trouble lies between the push and the answer. When the deadline ends the wait, `handle.Cancel()` stops the poll from hearing about its key, although the answer may not be built for some time. The line takes woken answers first and begins none while its byte budget is spent, so a poll in the ended lane waits for both. If the key is bumped in that window, the poll has become one that carries news, but nothing notices.

Take a poll with `since` 7 on a key at version 7. Its deadline passes, `fire(std::nullopt)` runs, the handle is cancelled and the job goes into the ended lane behind, say, five hundred others. A write then raises the key to 8. Today the answer still waits for those five hundred and for any woken answers that arrive meanwhile, and only then goes out with version 8. Another poll on the same key whose deadline lies a second later is woken by the same bump and overtakes it.

So a poll ended by its deadline should keep its registration until its answer begins. If the bump arrives first, the callback puts the answer in line a second time, now in the woken lane, and whichever turn comes first answers. In the example, the first poll then enters the woken lane at the bump to 8, just as the later poll does, and its old place in the ended lane becomes a turn with nothing to do.

I considered moving the queued job from one lane to the other inside the line. That needs a way to find and remove a queued job, which the line does not offer, and it would mean a search or an index in a structure that is otherwise two plain queues. A second push with a check at the start of `answer` needs only what `parkedPoll` already has. Cancelling at the deadline and registering a fresh wait would also work, but it costs another node and more trips through the notifier's lock for each poll that times out, most of which never see a bump in that window.

A single flag cannot express this, so `fired` gives way to a small stage guarded by `mu`: waiting, overdue, in line for good, and taken. `fire` now takes a `pollEnd` that says what ended the wait. From waiting, any end is accepted. From overdue, only a bump is. From the other two stages `fire` returns without doing anything, so a second bump cannot push the answer a third time.

Taking `mu` before testing the stage is safe where the code calls `fire`. `parkLongPoll` holds `mu` while it registers the wait and the timer, but neither call runs its callback on the spot: a version already above `since` comes back in `aw.Ready`. That case and the cancellation hook are both handled after the lock is released. A bump or a timer that comes early on another thread waits for the lock and then finds both members set.

Ownership needs the most care. Today the pushed job owns the poll. If the ended job went on owning it after the poll moved ahead, the poll would stay alive after being answered, along with its cancellation hook, its deferred handle and the answer's state, until the stale job's turn came. The comment on `onCancel` relies on the opposite: once the poll is answered and gone, nothing listens for the request. So the ended job must hold the poll weakly, while the notifier's callback, which is still registered, keeps it alive. When a bump comes, that callback pushes a job that owns the poll before the callback itself is destroyed.

A weak job opens a new hole if the line is destroyed with jobs still queued. Now the queued job owns the poll and dropping it releases everything. With a weak job the callback would keep the poll alive, and a later bump would reach for a line that no longer exists. `endedTurn` closes this: its destructor takes the poll, which cancels the registration, so the callback's reference goes and the poll is destroyed with its deferred response unanswered, as happens when an owning job is dropped. After a turn that ran, the destructor finds the poll gone or already taken and changes nothing.

`take` is the one point that decides who answers. It marks the poll taken and cancels the handle under `mu`, and returns false to anyone who comes later. If the ended turn and a bump race, either the turn takes the poll first and the bump sees the taken stage, or the bump queues a second job and one of the two finds nothing left to do. A bump that arrives after `take` but before `n->Version(key)` is read is still carried by the answer, because that read stays where it is.

A departure keeps its present treatment. `pollEnd::Left` cancels the registration and the timer at once and pushes an owning job on the ended lane, since there is normally no reader to hurry for. If the client leaves after the deadline has already ended the wait, the hook still does nothing, as today, and `ClientGone` at the poll's turn leads to `Gone` instead of `Fill`. A bump may move such a poll ahead, which only means that it is released sooner without building an answer.

The already-ready path does not change in effect. A poll parked with `since` 7 on a key at version 9 gets `aw.Ready`, calls `fire(*ready)` today and goes on the woken lane; with `pollEnd::Ready` it goes on the same lane, and the fill still reads the current version. There is also a small saving at deadlines: the timer thread no longer cancels a timer that has just run or visits the notifier for each poll, since the registration is now cancelled on the answer line. In exchange, each ended job allocates an `endedTurn`.

What clients can notice is the order of answers alone. The peers poll and the device-terminal relay poll both come through `answerLongPoll` and need no change, because their `Fill` and `Gone` are still called at most once per poll, on the line, with the version at that moment. The in-process path does not use `parkedPoll` and is not affected.

A test should occupy the line, let several polls on different keys pass their deadlines, bump the key of the last one and then free the line. That poll should be filled before the others with the raised version, and each fill should run exactly once. A second test should let a poll go overdue, destroy the `longPolls` while its job is still queued, and bump the key afterwards: neither callback should run and nothing should touch the destroyed line. A third should check that the answer's state is released soon after a poll that moved ahead is answered, even while its old turn is still queued.

@@ -2,8 +2,8 @@
 // at their deadline and the line their answers are written on.
 #include "internal/coordapi/longpoll.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "internal/base/context.h"
@@ -33,17 +33,49 @@
   std::function<void()> whenGone_;
 };
 
-// One parked poll. The notifier's callback owns it while it waits and the
-// completion while the answer is filled; the timer and the cancellation
-// callback hold it weakly.
+// What ended the wait of a poll.
+enum class pollEnd {
+  Ready,     // the version was already above since when it came to park
+  Bumped,    // a write raised the version
+  Deadline,  // its time has passed
+  Left,      // the request's context was cancelled
+};
+
+// One parked poll. The notifier's callback owns it while it waits, and
+// past its deadline until its answer begins: a bump that comes while that
+// answer waits its turn moves it ahead, among the answers that carry news.
+// After any other end the job on the line owns it. The timer, the
+// cancellation callback and the turn given by a deadline hold it weakly.
 struct parkedPoll : std::enable_shared_from_this<parkedPoll> {
   // Ends the wait when the client leaves.
   struct endOnCancel {
     std::weak_ptr<parkedPoll> poll;
     void operator()() const noexcept {
-      if (auto p = poll.lock()) p->fire(std::nullopt);
+      if (auto p = poll.lock()) p->fire(pollEnd::Left);
     }
   };
+
+  // The turn on the line of a poll that its deadline ended. It holds the
+  // poll weakly: one that moved ahead is answered and gone before this
+  // turn comes, and must not be kept for it. A turn dropped without having
+  // run (the line ended first) takes the poll too, so that no later bump
+  // reaches for a line that is gone.
+  struct endedTurn {
+    std::weak_ptr<parkedPoll> poll;
+    explicit endedTurn(std::weak_ptr<parkedPoll> p) : poll(std::move(p)) {}
+    ~endedTurn() {
+      if (auto p = poll.lock()) p->take();
+    }
+    endedTurn(const endedTurn&) = delete;
+    endedTurn& operator=(const endedTurn&) = delete;
+    void Run() const {
+      if (auto p = poll.lock()) p->answer();
+    }
+  };
+
+  // Overdue: ended by its deadline and in line, but a bump may still move
+  // it ahead. InLine: in line for good. Taken: its one answer has begun.
+  enum class stage { Waiting, Overdue, InLine, Taken };
 
   longPolls* polls = nullptr;
   topology::Notifier* n = nullptr;
@@ -51,8 +83,8 @@
   httpd::Deferred deferred;
   std::shared_ptr<longPollAnswer> answerer;
 
-  std::atomic<bool> fired{false};
-  std::mutex mu;  // guards handle and timer
+  std::mutex mu;  // guards at, handle and timer
+  stage at = stage::Waiting;
   topology::WaitHandle handle;
   std::optional<pollTimers::Key> timer;
   // A hook the request's context counts: once the poll is answered and
@@ -60,20 +92,50 @@
   // where it is.
   std::optional<base::Context::Hook<endOnCancel>> onCancel;
 
-  void fire(std::optional<std::uint64_t> version) noexcept {
-    if (fired.exchange(true)) return;
+  // Ends the wait and puts the answer in line. The first end counts, but
+  // for a bump after the deadline: while the answer still waits its turn
+  // it is put in line once more, among the woken ones, and the turn that
+  // comes first answers.
+  void fire(pollEnd how) noexcept {
+    const bool deadline = how == pollEnd::Deadline;
     {
       std::lock_guard lock(mu);
-      handle.Cancel();
-      if (timer) polls->Timers().Cancel(*timer);
-    }
-    const auto lane = version ? answerLine::Lane::Woken : answerLine::Lane::Ended;
+      const bool overtaken = at == stage::Overdue && how == pollEnd::Bumped;
+      if (at != stage::Waiting && !overtaken) return;
+      at = deadline ? stage::Overdue : stage::InLine;
+      // A deadline leaves the handle be, to hear of a bump until the answer
+      // begins; its timer has run and is no longer among the timers.
+      if (!deadline) {
+        handle.Cancel();
+        if (timer) polls->Timers().Cancel(*timer);
+      }
+      timer.reset();
+    }
+    if (deadline) {
+      auto turn = std::make_shared<endedTurn>(weak_from_this());
+      polls->Line().Push(answerLine::Lane::Ended, [turn = std::move(turn)] { turn->Run(); });
+      return;
+    }
+    const auto lane = how == pollEnd::Left ? answerLine::Lane::Ended : answerLine::Lane::Woken;
     polls->Line().Push(lane, [self = shared_from_this()] { self->answer(); });
   }
 
-  // On the answer line: builds the answer and hands it to the connection;
-  // its bytes count against the line's budget until they have left.
+  // Takes the poll for its one answer and stops listening for bumps; false
+  // when it was taken before. The caller holds the poll: the notifier's
+  // callback, dropped here, may have been its only other owner.
+  bool take() noexcept {
+    std::lock_guard lock(mu);
+    if (at == stage::Taken) return false;
+    at = stage::Taken;
+    handle.Cancel();
+    return true;
+  }
+
+  // On the answer line: builds the answer, unless an earlier turn has, and
+  // hands it to the connection; its bytes count against the line's budget
+  // until they have left.
   void answer() {
+    if (!take()) return;
     auto held = std::make_shared<std::shared_ptr<void>>();
     deferred.CompleteHereThenSend(
         [&](httpd::Response& w) {
@@ -110,20 +172,21 @@
   poll->answerer = std::move(answer);
   std::weak_ptr<parkedPoll> weak = poll;
 
-  std::optional<std::uint64_t> ready;
+  bool ready = false;
   {
     std::lock_guard lock(poll->mu);
-    auto aw = n.WaitAsync(poll->key, since, [poll](std::uint64_t v) { poll->fire(v); });
+    // The version is not kept: the answer reads the key's own at its turn.
+    auto aw = n.WaitAsync(poll->key, since, [poll](std::uint64_t) { poll->fire(pollEnd::Bumped); });
     if (aw.Ready) {
-      ready = aw.Ready;
+      ready = true;
     } else {
       poll->handle = std::move(aw.Handle);
       poll->timer = polls.Timers().Add(deadline, [weak] {
-        if (auto p = weak.lock()) p->fire(std::nullopt);
+        if (auto p = weak.lock()) p->fire(pollEnd::Deadline);
       });
     }
   }
-  if (ready) return poll->fire(*ready);
+  if (ready) return poll->fire(pollEnd::Ready);
   // A client that leaves ends the wait (at once when it already has).
   poll->onCancel.emplace(deferred.Context(), parkedPoll::endOnCancel{weak});
 }
